Two start-up tests sign in by typing the fixture's ID and password into the FRM_Logon window, and each one spells out the same control lookups. The only real difference, whether CHK_SavePW is unchecked, is easy to miss, and a renamed control has to be followed in both. Describe this typed answer once, with the difference visible in each test. What the tests check must stay the same.

Both tests call AnswerNextModalNamed for FRM_Logon with a lambda that finds TXT_UID and TXT_UPW, sets them to MarketFixture::kUserId and MarketFixture::kPassword, and clicks CMD_OK. One of them also finds CHK_SavePW and unchecks it before the click. That extra step is what separates a sign-in for this run only from one whose pair is saved, yet it sits in the middle of a block that otherwise matches the other test. The other test does not say at all that it leaves the box alone.

I want one free helper in the anonymous namespace that arranges the whole answer, with the state of the box as its parameter. A smaller helper that only fills the two line edits would leave the window name, the OK click and the lambda itself repeated. A plain bool would also work, but a bare true or false at the call says little, so I prefer a two-value enum: SaveBox::Unchecked and SaveBox::AsOffered. The answers that press CMD_cancel type nothing and have a different purpose, so they do not belong in this helper.

The one subtle point is the untouched checkbox. It would be tempting to call setChecked with true or false in every case, but then the saved-ID test would force the box on and would no longer depend on the state in which the window offers it. The helper must therefore touch CHK_SavePW only for SaveBox::Unchecked. The order also has to stay as it is: ID, password, box, then OK, because the click submits whatever the window holds at that moment.

With the fixture's pair, "tester" and "secret01", the run-only test currently types both values, unchecks the box and clicks OK. With SaveBox::Unchecked the helper performs the same four steps in the same order. The saved-ID test starts from an ID with an empty password, types both values and clicks OK. With SaveBox::AsOffered the helper performs those three steps, and the lookup of CHK_SavePW does not happen, just as today.

The lambda now captures the enum by value, so it stays valid after the helper returns, which matters because the window only appears later, inside Main. The helper has to be called before Main, at the point where each test arranges its answer today. No assertion needs to change: both tests still expect Main to succeed and LoginFlag to be "1", and their checks on what was saved remain the ones that pin down the two box states. If the helper ever mixed up the two values, those checks should fail, so I see no need for a separate test of the helper.

@@ -72,6 +72,23 @@
     return FromCp932(bytes);
 }
 
+// What a typed answer to the sign-in window does with its box CHK_SavePW.
+enum class SaveBox { AsOffered, Unchecked };
+
+// Arranges the answer to the next sign-in window: the fixture's ID and password typed, then OK.
+// Called before Main, which shows the window.
+void AnswerSignInByTyping(SaveBox box) {
+    AnswerNextModalNamed(QString::fromUtf8("FRM_Logon"), [box](QWidget* modal) {
+        modal->findChild<QLineEdit*>("TXT_UID")->setText(MarketFixture::kUserId);
+        modal->findChild<QLineEdit*>("TXT_UPW")->setText(MarketFixture::kPassword);
+        // AsOffered leaves the box alone, so the test sees the state the window gives it.
+        if (box == SaveBox::Unchecked) {
+            modal->findChild<QCheckBox*>("CHK_SavePW")->setChecked(false);
+        }
+        modal->findChild<QPushButton*>("CMD_OK")->click();
+    });
+}
+
 // Gives the program folder's lock back before the folder is removed.
 struct InstanceLockRelease {
     // Each test declares this after its MarketFixture or TempAppFolder, so reverse destruction
@@ -302,14 +319,9 @@
     InstanceLockRelease lock;
     PrepareFolder(market);
     ScriptedSink sink;
-    AnswerNextModalNamed(QString::fromUtf8("FRM_Logon"), [](QWidget* modal) {
-        modal->findChild<QLineEdit*>("TXT_UID")->setText(MarketFixture::kUserId);
-        modal->findChild<QLineEdit*>("TXT_UPW")->setText(MarketFixture::kPassword);
-        // Unchecked, so the typed pair signs in for this run only and nothing is written to the
-        // settings.
-        modal->findChild<QCheckBox*>("CHK_SavePW")->setChecked(false);
-        modal->findChild<QPushButton*>("CMD_OK")->click();
-    });
+    // Unchecked, so the typed pair signs in for this run only and nothing is written to the
+    // settings.
+    AnswerSignInByTyping(SaveBox::Unchecked);
     ASSERT_TRUE(Main());
     EXPECT_EQ(LoginFlag(market), "1");
     // Nothing was saved: the next start asks again.
@@ -329,11 +341,7 @@
     PrepareFolder(market);
     SaveSignIn(MarketFixture::kUserId, "");
     ScriptedSink sink;
-    AnswerNextModalNamed(QString::fromUtf8("FRM_Logon"), [](QWidget* modal) {
-        modal->findChild<QLineEdit*>("TXT_UID")->setText(MarketFixture::kUserId);
-        modal->findChild<QLineEdit*>("TXT_UPW")->setText(MarketFixture::kPassword);
-        modal->findChild<QPushButton*>("CMD_OK")->click();
-    });
+    AnswerSignInByTyping(SaveBox::AsOffered);
     ASSERT_TRUE(Main());
     EXPECT_EQ(LoginFlag(market), "1");
     // The pair is saved whole: the next start signs in without asking.
